The command that moves the installation does more work on the chooser's title than its answer needs. It copies the page's title before checking it, and it counts the characters of the whole text even when the first few already settle the matter. The body runs on the event loop, so a very long title holds up the window for text that is then refused. The cost of the title check should stay small for ordinary and overlong titles, and the title and the chosen folder should not be copied needlessly. Which titles pass, and every answer to the page, must stay the same.

The title is the one thing the page supplies to this command, and its size is whatever the page sends. Today `read_title` finds the member, copies it into a local `std::string` with `get<std::string>()`, and only then asks `utf8_characters` how long it is. That function always runs to the last byte and returns the full count, although its caller only compares the count with `kMaxTitleCharacters`, which is 200 according to the refusal message. The work therefore grows with the text, not with the limit.

This matters because of where it runs. `CommandCall` says that the body runs on the event loop, so time spent copying and counting is time in which the window handles nothing else. For a normal title the cost is tiny, and I do not expect a visible difference there. The gain is that the check's cost is bounded for overlong titles in well-formed text, and that the ordinary case needs no allocation and no loop.

The caller needs a yes or no, so I replace the count with a question: does this text have at most so many characters? That form allows two shortcuts. Each character is counted at one byte that is not a continuation byte, so a text never has more characters than bytes, and a size within the limit is enough to accept it. For longer texts, the loop can stop at the first character beyond the limit, because nothing that follows can lower the count.

The copy can go as well. `choose_folder` takes the title as `const std::string&`, and the string already lives inside `call.arguments`. `read_title` can return a pointer to it, with null for a missing or refused title, and the existing `if (!title)` and `*title` keep working. A `std::optional` cannot hold a reference, so a pointer is the plain choice. Moving the string out of the arguments would also save the copy, but it would make a reading function alter its input for no further benefit.

The pointer raises a lifetime question. It is valid as long as `call.arguments` is unchanged, and `call` is a reference that outlives this function body. The present local copy dies when the body returns, so `choose_folder` gets a string that lives at least as long as the one it gets today. The body moves `call.app` into the callback, but that leaves the arguments alone. A comment on `read_title` should state the rule, since the return type alone does not.

Take a title of 100,000 letters "a". Now it is copied in full, all 100,000 bytes are counted, and the result is compared with 200 and refused. With the new check nothing is copied, the size of 100,000 exceeds 200, and the loop returns false at the 201st byte. The title "Choose a folder" has 15 bytes: today it is copied and its 15 bytes are walked, while afterwards the size comparison alone accepts it.

The limit counts characters, so a title of 200 times "é" takes 400 bytes and has to pass. Its size is above 200, so the loop runs, counts exactly 200 and accepts it; one more "é" makes 201 and is refused, as now. I considered refusing outright anything over 800 bytes, since a character takes at most four. That would change the result for malformed text: 1,000 lone continuation bytes count as zero characters today and pass. The file says that malformed text is counted, not refused, so I keep to the count, even though such text is still read to its end.

There is one more needless copy further down. The callback receives `chosen` by value and copies the path into the task's closure, after which it does not use `chosen` again. Moving the path out is safe, because the cancelled case has already returned by then. `run_patcher_task` still copies the operation into its thread, so this saves one copy of the path and not all of them. I leave `app` and `responder` as they are, because the callback is stored in a `std::function` and its captures are const inside the body.

A test should pin the boundary and not the speed: 200 ASCII letters and 200 two-byte characters pass, 201 of either are refused with the same "invalid" refusal, and an empty title still passes. It should also check that a window standing in for the real one receives exactly the title the page sent, and that the move goes to the folder the chooser returned. Those cases exercise the size shortcut, the full loop, the early stop and both removed copies. No caller has to change, because the signature of `patcher_move` stays as it is.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/json_text.h"
 #include "patcher/game_folder.h"
@@ -20,23 +21,31 @@
 // Long enough for the chooser's title in every language the page speaks.
 constexpr std::size_t kMaxTitleCharacters = 200;
 
-std::size_t utf8_characters(const std::string& text) {
+// Whether `text` has at most `limit` characters, reading no more of it than the answer takes.
+bool has_at_most_characters(std::string_view text, std::size_t limit) {
+  // A text never has more characters than bytes, so the size alone settles the usual short title.
+  if (text.size() <= limit) return true;
   std::size_t characters = 0;
-  // Every byte that is not a continuation byte (10xxxxxx) counts, so "é" (two bytes) counts once;
-  // malformed text is counted, not refused.
-  for (char byte : text) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return characters;
+  for (char byte : text) {
+    // Every byte that is not a continuation byte (10xxxxxx) counts, so "é" (two bytes) counts once;
+    // malformed text is counted, not refused.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    // One character too many is enough, however much text follows.
+    if (++characters > limit) return false;
+  }
+  return true;
 }
 
-// {"title": "<the chooser's title>"}, nothing else asked of it.
-std::optional<std::string> read_title(const nlohmann::json& arguments) {
-  if (!arguments.is_object()) return std::nullopt;
+// {"title": "<the chooser's title>"}, nothing else asked of it. The answer points into `arguments`
+// and is good only while they live unchanged; it is null when the title is missing, no text or too long.
+const std::string* read_title(const nlohmann::json& arguments) {
+  if (!arguments.is_object()) return nullptr;
   auto title = arguments.find("title");
-  if (title == arguments.end() || !title->is_string()) return std::nullopt;
-  std::string text = title->get<std::string>();
+  if (title == arguments.end() || !title->is_string()) return nullptr;
+  const std::string& text = title->get_ref<const std::string&>();
   // The cap counts characters, not bytes, so 200 two-byte characters (400 bytes) still pass.
-  if (utf8_characters(text) > kMaxTitleCharacters) return std::nullopt;
-  return text;
+  if (!has_at_most_characters(text, kMaxTitleCharacters)) return nullptr;
+  return &text;
 }
 
 void reject_with_refusal(platform::Responder& responder, std::string reason, std::string message) {
@@ -52,7 +61,8 @@
     call.responder->reject(to_json_string(kNoApplicationError));
     return;
   }
-  auto title = read_title(call.arguments);
+  // Stays inside the call's arguments, which outlive this body.
+  const std::string* title = read_title(call.arguments);
   if (!title) {
     reject_with_refusal(*call.responder, "invalid", "The chooser's title must be text of at most 200 characters.");
     return;
@@ -71,7 +81,9 @@
         }
         run_patcher_task(
             app, responder,
-            [destination = *chosen](AppHandle& host) { return quillmere::patcher_move(host, destination); },
+            [destination = *std::move(chosen)](AppHandle& host) {
+              return quillmere::patcher_move(host, destination);
+            },
             [](const MoveOutcome& outcome) { return to_json(outcome); });
       });
 }
